The line editor tests judge the editing keys by the text that RET returns. A wrong field on the screen or a misplaced cursor in the middle of an edit can therefore go unnoticed, although that is what the user works with. Please have the editing-key cases also check the displayed field and the cursor column before the edit ends. Please also cover kanji deletion and leftward movement over a kanji, switching the mode with INS, a refused kanji, the cells beside the field, ESC with a validator, and refusals by the validator in a plain edit, a form and the prompt box.

The `EditingKeys` table runs each case to its end. It queues the keys, adds `key::kRet`, calls `line_edit` and compares the returned key and the caller's buffer with the expected values. Nothing in that loop looks at the screen. The comment above the table says that the letter typed last shows where the cursor was, so the cursor is judged only indirectly, and only in the cases that type a letter after moving.

This leaves a real hole, because a line editor is mostly a display. The user chooses the next key from what the field shows and from where the cursor stands. If BS removed the right character but left a stale letter on the screen, or put the cursor one column off, RET could still return the correct text and the case would pass.

Take the case where BS at the start deletes the first character. The initial text is ABC and the only key before RET is BS. The present lines expect `key::kRet` and the buffer BC, and that is all. With the new lines the same case also expects the field to show BC, then 18 dots and a blank, because the field is 20 bytes wide, and it expects the cursor at 0. A cursor that drifted to 1 passes today and fails afterwards.

The test frontend already offers a way to see the middle of an edit. It throws `pc98::KeysExhausted` when the program waits for a key and the queue is empty, so the exception arrives exactly when the editor has handled everything given and wants more. I build a fixture helper, `look`, on that. It queues keys without one that ends the edit, expects the exception, and returns the field text, the cursor distance from the field start and the blink flag.

The alternative is to read the `cursor` member and the cells of `edit_line()` directly. I do not want that, because it would test the editor's bookkeeping and not what reaches the text VRAM and the CRT state. A display that disagrees with correct bookkeeping is precisely the fault I am after. Reading `row_text` and `cursor_offset` keeps the tests on the user's side of the editor.

The expected field follows from the expected text, so I do not spell it out in every row of the table. A small function, `field_text`, appends one A5h byte for each free byte and then the blank behind the field. The cursor cannot be derived in that way, so each row gets its own number. It counts bytes, which is why X typed after a kanji in the text 漢A gives 3 and not 2.

Each table case now runs twice, once through `look` and once through `edit` with RET at the end. Some keys change the mode, and the mode outlives an edit, so `edit_line()` is reset before both runs. For the table to share `edit`, that helper has to take a vector instead of an initializer list. The existing calls with braces still compile, since a braced list of key codes converts to a `std::vector<KeyCode>`. The checks on the returned key and text stay as strict as before.

I also add four cases to the table. LEFT over a kanji must move by both bytes, and DEL and BS on a kanji must each remove both bytes. Pressing INS twice must bring insert mode back. I leave DEL at the end of the text out on purpose. BS at the start has a special meaning here, so I would not assume what DEL does at the other end without a stated rule.

A refused kanji deserves its own look. `InsertRefusesAKanjiThatDoesNotFit` shows today that D still fits after the refusal, which proves that the kanji was dropped. It says nothing about the bell or about the field at that moment. For ABC in a four-byte field, with TAB and then the two bytes of 字, the new lines expect one more beep, the letters ABC with one dot and the blank, and the cursor still at 3.

For the mode, the visible sign is the cursor's blink flag. Starting in insert mode with ABC, INS and X must give XBC with the flag at 1. Starting in overwrite mode, the same keys must give XABC with the flag at 0. I set the overwrite mode explicitly for the second half, so that it does not depend on what an edit cut short by an exception leaves behind. Overwriting at the end of a text that does not fill its field must append, so the third check expects ABCX.

The validator contract has points worth pinning too. The header says that the validator is called on RET and, inside a form, on up and down. ESC should therefore end the edit without calling it, both inside and outside a form, and leave the buffer alone. Inside a form a refused UP or DOWN must keep the user in the field. With AB as the initial text, X makes XAB, which is too short for the validator in that test, and TAB and Y then make XABY, which is accepted. I press TAB first because I do not want to fix where the cursor stands after a refusal.

The rewritten text must also be visible straight after a refusal. `ValidatorLoopShowsTheRewrittenText` reads the row only after the final RET, when the field holds AB. Stopping right after the first RET shows whether the raised A is already in the field while the editor waits. The prompt box gets the same treatment: after a refusal the prompt, the field and the frame must still be there, and the caller's buffer must still be empty. Only an accepted text makes `input_box` return 1 and take the frame down.

The last display rule concerns the cells beside the field. A field of six bytes occupies seven columns, so I put a bracket at column 9 and another at column 17 and edit at column 10. Shrinking a kanji text, showing a full field and clearing it with HOME must each leave both brackets in place. This catches a redraw that pads one column too far.

The expectations about the running display rest on `line_edit` redrawing the field before it asks for the next key. That is very probably so, since a user could not work with it otherwise, but these tests are the first to depend on it for most of the keys. A failure in one of them would therefore point to a fault in the editor's display, not to a new demand on the editor.

@@ -2,8 +2,9 @@
  * Drives line_edit, the one-line field editor, and input_box, which puts it in a frame with a
  * prompt, then checks the returned key, the caller's buffer, the bells and the screen. Keys are
  * queued before the call, because the editor reads until a key ends the edit or the queue runs dry
- * and KeysExhausted is thrown. The insert or overwrite mode and the form flag live in the shared
- * edit_line() state and carry over from one edit to the next.
+ * and KeysExhausted is thrown. Some tests let the queue run dry on purpose: the field and the
+ * cursor then stand as the user sees them in the middle of an edit. The insert or overwrite mode
+ * and the form flag live in the shared edit_line() state and carry over from one edit to the next.
  */
 #include "toolkit/line_edit.h"
 
@@ -43,14 +44,30 @@
     uint16_t key;
     std::string out;
   };
-  Run edit(int width, const char* initial, std::initializer_list<KeyCode> keys,
+  Run edit(int width, const char* initial, const std::vector<KeyCode>& keys,
            LineValidator validator = nullptr) {
-    fe->push(keys);
+    fe->keys.assign(keys.begin(), keys.end());
     std::array<char, 81> out{};
     std::strcpy(out.data(), "untouched");
     uint16_t k = line_edit(10, 5, width, out, initial, validator);
     EXPECT_TRUE(fe->keys.empty()) << "keys left over";
     return {k, out.data()};
+  }
+
+  // Edits in the same field with keys that do not end the edit, and answers what the screen shows
+  // when the editor waits for the next key.
+  struct Shown {
+    std::string field;  // the width + 1 columns of the field
+    int cursor;         // bytes from the start of the field to the cursor
+    int blink;          // 0 in insert mode, 1 in overwrite mode
+  };
+  Shown look(int width, const char* initial, const std::vector<KeyCode>& keys,
+             LineValidator validator = nullptr) {
+    fe->keys.assign(keys.begin(), keys.end());
+    std::array<char, 81> out{};
+    EXPECT_THROW(line_edit(10, 5, width, out, initial, validator), pc98::KeysExhausted);
+    const auto& crt = pc98::state().crt;
+    return {row_text(5, 10, width + 1), crt.cursor_offset / 2 - (5 * 80 + 10), crt.cursor_blink};
   }
 
   pc98::TestFrontend* fe = nullptr;
@@ -62,6 +79,10 @@
   // The lead byte goes in bare; the cast keeps a signed char of 0x80 or more from being
   // sign-extended into a different key code.
   return {static_cast<uint8_t>(sjis[0]), key::key_of_char(sjis[1])};
+}
+// A field of width bytes as the screen shows it: the text, a dot per free byte and the blank.
+std::string field_text(const std::string& text, int width) {
+  return text + std::string(static_cast<size_t>(width) - text.size(), '\xA5') + " ";
 }
 
 TEST_F(LineEditTest, WidthAndTwoByteRulesInBothModes) {
@@ -101,6 +122,12 @@
   EXPECT_EQ(edit(4, "ABC", {key::kTab, kan[0], kan[1], ch('D'), key::kRet}).out, "ABCD");
   kan = kanji("字");
   EXPECT_EQ(edit(4, "AB", {kan[0], kan[1], key::kRet}).out, "字AB");
+  // The refusal beeps once and leaves the field and the cursor as they were.
+  const int bells = fe->bells;
+  const Shown shown = look(4, "ABC", {key::kTab, kan[0], kan[1]});
+  EXPECT_EQ(fe->bells - bells, 1);
+  EXPECT_EQ(shown.field, field_text("ABC", 4));
+  EXPECT_EQ(shown.cursor, 3);
 }
 
 TEST_F(LineEditTest, EditingKeys) {
@@ -109,34 +136,46 @@
     const char* initial;
     std::vector<KeyCode> keys;
     const char* result;
+    int cursor;  // where the keys leave it, in bytes: a kanji counts two
   };
   // The letter typed last shows where the cursor was. For CTRL+R, ABC grows to ABCXY and BS makes
   // it ABCX; the restore gives ABC with the cursor at 0, so Z makes ZABC. After ROLL DOWN, TAB
   // goes to the end first, hence ABCZ.
   const std::vector<Case> cases = {
-      {"BS at the start deletes the first character", "ABC", {key::kBs}, "BC"},
-      {"BS deletes before the cursor", "ABC", {key::kTab, key::kBs}, "AB"},
-      {"DEL deletes under the cursor", "ABC", {key::kRight, key::kDel}, "AC"},
-      {"left stops at the start", "ABC", {key::kLeft, key::kLeft, ch('X')}, "XABC"},
-      {"right stops at the end", "AB", {key::kRight, key::kRight, key::kRight, ch('X')}, "ABX"},
-      {"HOME clears", "ABC", {key::kHome, ch('Z')}, "Z"},
-      {"CTRL+Y clears", "ABC", {kCtrlY, ch('Z')}, "Z"},
+      {"BS at the start deletes the first character", "ABC", {key::kBs}, "BC", 0},
+      {"BS deletes before the cursor", "ABC", {key::kTab, key::kBs}, "AB", 2},
+      {"BS takes both bytes of a kanji", "A漢B", {key::kTab, key::kLeft, key::kBs}, "AB", 1},
+      {"DEL deletes under the cursor", "ABC", {key::kRight, key::kDel}, "AC", 1},
+      {"DEL takes both bytes of a kanji", "漢A", {key::kDel}, "A", 0},
+      {"left stops at the start", "ABC", {key::kLeft, key::kLeft, ch('X')}, "XABC", 1},
+      {"right stops at the end", "AB", {key::kRight, key::kRight, key::kRight, ch('X')}, "ABX", 3},
+      {"HOME clears", "ABC", {key::kHome, ch('Z')}, "Z", 1},
+      {"CTRL+Y clears", "ABC", {kCtrlY, ch('Z')}, "Z", 1},
       {"CTRL+R restores with the cursor at the start",
-       "ABC", {key::kTab, ch('X'), ch('Y'), key::kBs, key::kCtrlR, ch('Z')}, "ZABC"},
-      {"ROLL DOWN restores", "ABC", {key::kHome, key::kRollDown, key::kTab, ch('Z')}, "ABCZ"},
-      {"f･5 is swallowed", "AB", {key::kTab, key::f(5), ch('C')}, "ABC"},
-      {"SHIFT+f･1 is swallowed", "AB", {key::kTab, key::shift_f(1), ch('C')}, "ABC"},
-      {"up and down do nothing outside a form", "AB", {key::kUp, key::kDown, ch('C')}, "CAB"},
-      {"cursor moves over a kanji as one cell", "漢A", {key::kRight, ch('X')}, "漢XA"},
+       "ABC", {key::kTab, ch('X'), ch('Y'), key::kBs, key::kCtrlR, ch('Z')}, "ZABC", 1},
+      {"ROLL DOWN restores", "ABC", {key::kHome, key::kRollDown, key::kTab, ch('Z')}, "ABCZ", 4},
+      {"f･5 is swallowed", "AB", {key::kTab, key::f(5), ch('C')}, "ABC", 3},
+      {"SHIFT+f･1 is swallowed", "AB", {key::kTab, key::shift_f(1), ch('C')}, "ABC", 3},
+      {"up and down do nothing outside a form", "AB", {key::kUp, key::kDown, ch('C')}, "CAB", 1},
+      {"cursor moves over a kanji as one cell", "漢A", {key::kRight, ch('X')}, "漢XA", 3},
+      {"and back over it as one cell", "A漢", {key::kTab, key::kLeft, ch('X')}, "AX漢", 2},
+      {"INS twice is insert mode again", "ABC", {key::kIns, key::kIns, ch('X')}, "XABC", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First without RET, for the screen in the middle of the edit.
+    edit_line() = EditLine{};
+    const Shown shown = look(20, c.initial, c.keys);
+    EXPECT_EQ(shown.field, field_text(c.result, 20));
+    EXPECT_EQ(shown.cursor, c.cursor);
+
+    // Then the whole edit, for the key and the text it returns.
     edit_line() = EditLine{};
     std::vector<KeyCode> keys = c.keys;
     keys.push_back(key::kRet);
-    fe->keys.assign(keys.begin(), keys.end());
-    std::array<char, 21> out{};
-    EXPECT_EQ(line_edit(10, 5, 20, out, c.initial, nullptr), key::kRet) << c.name;
-    EXPECT_STREQ(out.data(), c.result) << c.name;
+    const Run r = edit(20, c.initial, keys);
+    EXPECT_EQ(r.key, key::kRet);
+    EXPECT_EQ(r.out, c.result);
   }
 }
 
@@ -158,6 +197,20 @@
   // at that point, or ESC would leave changed text behind.
   EXPECT_EQ(line_edit(0, 3, 10, out, out.data(), [](char*) { return 0; }), key::kEsc);
   EXPECT_STREQ(out.data(), "ORIG");
+}
+
+TEST_F(LineEditTest, EscDoesNotAskTheValidator) {
+  static int calls;
+  auto count = [](char*) { return ++calls; };
+  // ESC gives the text up, so there is nothing to accept, inside a form as well as outside.
+  for (const int in_form : {kEditOutsideForm, kEditInForm}) {
+    calls = 0;
+    edit_line().in_form = in_form;
+    const Run r = edit(8, "AB", {ch('X'), key::kEsc}, count);
+    EXPECT_EQ(r.key, key::kEsc);
+    EXPECT_EQ(r.out, "untouched");
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(LineEditTest, CtrlRBringsBackTheInitialTextWhenOutIsInitial) {
@@ -188,6 +241,8 @@
   EXPECT_EQ(r.out, "AB");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "Ab"}));
   EXPECT_EQ(row_text(5, 10, 9), "AB･･････ ");
+  // Stopped right after the refusal, the field already shows the raised letter.
+  EXPECT_EQ(look(8, "", {ch('a'), key::kRet}, upcase_and_need_two).field, field_text("A", 8));
 }
 
 TEST_F(LineEditTest, UpAndDownInsideAFormAcceptTheText) {
@@ -204,6 +259,24 @@
   EXPECT_EQ(r.key, key::kDown);
   EXPECT_EQ(r.out, "AB");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LineEditTest, RefusedUpOrDownStaysInTheField) {
+  static std::vector<std::string> seen;
+  auto need_four = [](char* s) {
+    seen.emplace_back(s);
+    return std::strlen(s) >= 4 ? 1 : 0;
+  };
+  for (const KeyCode leave : {key::kUp, key::kDown}) {
+    seen.clear();
+    edit_line().in_form = kEditInForm;
+    // XAB is too short to leave the field with. It is still there afterwards: TAB goes to its end
+    // and Y makes it long enough.
+    const Run r = edit(8, "AB", {ch('X'), leave, key::kTab, ch('Y'), leave}, need_four);
+    EXPECT_EQ(r.key, leave);
+    EXPECT_EQ(r.out, "XABY");
+    EXPECT_EQ(seen, (std::vector<std::string>{"XAB", "XABY"}));
+  }
 }
 
 TEST_F(LineEditTest, FieldDisplayAndCursor) {
@@ -227,6 +300,20 @@
   EXPECT_EQ(crt.cursor_blink, 0);  // insert mode
 }
 
+TEST_F(LineEditTest, FieldLeavesTheCellsBesideItAlone) {
+  // A field of six bytes at column 10 takes the seven columns between the brackets.
+  scr_locate(9, 5);
+  scr_puts("[");
+  scr_locate(17, 5);
+  scr_puts("]");
+  look(6, "漢字", {key::kTab, key::kBs});
+  EXPECT_EQ(row_text(5, 9, 9), "[漢････ ]");
+  look(6, "ABCDEF", {key::kRight});
+  EXPECT_EQ(row_text(5, 9, 9), "[ABCDEF ]");
+  look(6, "ABCDEF", {key::kHome});
+  EXPECT_EQ(row_text(5, 9, 9), "[･･････ ]");
+}
+
 TEST_F(LineEditTest, ModeIsKeptFromOneEditToTheNext) {
   EXPECT_EQ(edit(8, "ABC", {key::kIns, key::kRet}).out, "ABC");
   EXPECT_EQ(edit_line().mode, kEditOverwrite);
@@ -238,6 +325,22 @@
   std::array<char, 9> out{};
   EXPECT_THROW(line_edit(0, 3, 8, out, "", nullptr), pc98::KeysExhausted);
   EXPECT_EQ(pc98::state().crt.cursor_blink, 1);  // overwrite mode
+}
+
+TEST_F(LineEditTest, InsSwitchesTheModeDuringAnEdit) {
+  Shown shown = look(8, "ABC", {key::kIns, ch('X')});
+  EXPECT_EQ(shown.field, field_text("XBC", 8));
+  EXPECT_EQ(shown.cursor, 1);
+  EXPECT_EQ(shown.blink, 1);
+  // From overwrite mode the same keys insert.
+  edit_line().mode = kEditOverwrite;
+  shown = look(8, "ABC", {key::kIns, ch('X')});
+  EXPECT_EQ(shown.field, field_text("XABC", 8));
+  EXPECT_EQ(shown.cursor, 1);
+  EXPECT_EQ(shown.blink, 0);
+  // Behind the text there is nothing to overwrite, so the letter is appended.
+  edit_line().mode = kEditOverwrite;
+  EXPECT_EQ(edit(8, "ABC", {key::kTab, ch('X'), key::kRet}).out, "ABCX");
 }
 
 TEST_F(LineEditTest, InitialTextIsLoadedWithinTheField) {
@@ -304,4 +407,26 @@
   EXPECT_STREQ(out.data(), "A");
 }
 
+TEST_F(LineEditTest, InputBoxStaysUpWhenTheValidatorRefuses) {
+  auto& fourth = pc98::state().graphics.plane[0][pc98::kPlaneFourth];
+  const auto before = fourth;
+  auto need_two = [](char* s) { return std::strlen(s) >= 2 ? 1 : 0; };
+  std::array<char, 12> out{};
+  fe->push({ch('A'), key::kRet});
+  EXPECT_THROW(input_box(2, 14, 11, out, "", "名前", need_two), pc98::KeysExhausted);
+  // The refused A is still in the field, the box around it, and nothing has reached the caller.
+  EXPECT_EQ(row_text(15, 3, 4), "名前");
+  EXPECT_EQ(row_text(16, 3, 12), field_text("A", 11));
+  EXPECT_NE(fourth, before);
+  EXPECT_STREQ(out.data(), "");
+
+  // The exception left the frame standing, so it is taken down by hand before the next box.
+  fourth = before;
+  edit_line() = EditLine{};
+  fe->push({ch('A'), key::kRet, key::kTab, ch('B'), key::kRet});
+  EXPECT_EQ(input_box(2, 14, 11, out, "", "名前", need_two), 1);
+  EXPECT_STREQ(out.data(), "AB");
+  EXPECT_EQ(fourth, before);
+}
+
 }  // namespace
